The build should catch ordering mistakes in the tables behind the string members. Today only the number of native functions is checked. If two of them are swapped, or two member ids are swapped in the name table, the program still compiles, and a script calling one string method silently runs another. The same happens if one function is entered for two methods. Such slips should stop the build with a message that names the table and says what is wrong with it, including when the name table has a row too many or too few. Scripts must see no difference.

The string members rest on two hand-written tables. kStringMembers pairs each name with a KelString::Member id, and kMethodOfMember lists the native functions by position, starting at kCharAt. objectMemberLookup finds the id by name, subtracts kCharAt, and uses the result both as the cache slot and as the position in kMethodOfMember. The id and the function are therefore connected only by counting, and nothing in a row of kMethodOfMember says which id it belongs to.

The present static_assert compares the number of entries with the id range and has no message text. Its own comment admits that a swapped pair would compile and run the wrong method. That is the worst kind of failure here, because the lookup returns a valid function object and the script gets a plausible value of the wrong kind, with nothing reported. kStringMembers has no check of this sort beside it at all.

Take KelString_slice and KelString_split exchanged in kMethodOfMember. kLength is 1 and kCharAt is 2 in the enum, which makes kSlice 8 and its slot 6. Today the table still has 12 entries, so the assertion holds, the build succeeds, and a lookup of "slice" returns a function object around KelString_split. With ids in the rows, exchanging the two rows puts kSplit at row 6, where kCharAt + 6 is expected. FirstRowOutOfOrder returns 6 instead of 12, and the build stops with the message about the order of kMethodOfMember.

The name table has the same weakness one step earlier. If the last two rows read "toLowerCase" with kToUpperCase and "toUpperCase" with kToLowerCase, today's code compiles, and "toLowerCase" yields id 13, slot 11 and the upper-casing function. Under the new check row 11 should carry kLength + 11, which is 12, but it carries 13. The function returns 11 rather than 13, the number of rows, and the assertion fails. KelMemberIndex already refuses the same name twice, but it accepts any id, so this check has to live beside the table.

I give each method row its id next to its function and verify that row i carries the first id plus i. The alternative suggested by the table is to search it for the id at run time, which would make order irrelevant. That would add work to each method lookup and would need an answer for an id that is not found. A compile-time check keeps the direct indexing and leaves nothing to handle at run time. Merging names, ids and functions into one table is also possible, but KelMemberIndex takes an array of its own entry type, so the name array would then have to be derived from the merged one.

Both tables have an id field, so one consteval template can check them. It returns the position of the first bad row instead of a bool, because a compiler that prints the operands of a failed comparison then points at the row as well. I use static_assert with text rather than the undefined-function technique of KelMemberIndex, since a declared but undefined function in an unnamed namespace is likely to draw a warning.

An id beside the function does not prove that the function is the right one. The likely slip is a copied row whose id is corrected and whose function is not, so a second check compares the entries pairwise and rejects a function that appears twice. Two rows with correct ids and exchanged functions would still pass. In that case, however, the mismatch stands on a single line, for example kSlice beside KelString_split, where a reader notices it, while today the reader has to count positions.

The row counts still need their own assertions, because a table missing its last row is in perfect order. For kStringMembers the expected count runs from kLength to kToUpperCase, and for kMethodOfMember from kCharAt. Together, count and order mean that each id the index can return lies in that range. Once kLength has been answered, the slot therefore always falls inside kMethodOfMember, and the comment in objectMemberLookup can state this. An id appended to the enum after kToUpperCase, with no row anywhere, goes unnoticed, but adding its row to either table breaks that table's count until the bound is moved.

At run time only the expression passed to gStringMethods.Get changes, from the element to the element's entry. The slots, the cache size and the functions stay the same, so the method objects scripts receive are the same too. The checks need size_t, so I include cstddef directly. The first and last rows of kStringMembers already follow the enum; the rows between them have to be in order as well, and the build itself confirms that.

The failing cases cannot sit in an ordinary test, because they do not compile; I would try each one by hand by swapping rows, repeating a function and dropping a row. A regular test should look up the twelve method names and call each result with arguments that tell neighbouring methods apart. For "abc", toLowerCase should give "abc" and toUpperCase "ABC". Such a test also covers a mismatch the build cannot see, correct ids with exchanged functions.

@@ -16,10 +16,22 @@
 #include "target/external/kel/source/Kel/string/KelString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace {
+
+// Row i of a member table must carry the id firstId + i. Gives the first row that does not, or the
+// number of rows when the whole table is in order.
+template <typename Row, size_t N>
+consteval size_t FirstRowOutOfOrder(const Row (&rows)[N], int32_t firstId)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id != firstId + static_cast<int32_t>(i)) return i;
+    }
+    return N;
+}
 
 constexpr KelMemberIndexEntry kStringMembers[] = {
     {"length", KelString::kLength},
@@ -36,18 +48,51 @@
     {"toLowerCase", KelString::kToLowerCase},
     {"toUpperCase", KelString::kToUpperCase},
 };
+static_assert(std::size(kStringMembers) == KelString::kToUpperCase - KelString::kLength + 1,
+              "kStringMembers must have one row for each id from kLength to kToUpperCase");
+static_assert(FirstRowOutOfOrder(kStringMembers, KelString::kLength) == std::size(kStringMembers),
+              "kStringMembers must list its rows in the order of the KelString::Member ids");
 constexpr KelMemberIndex StringMembersIndex{kStringMembers};
 
-// By member id from kCharAt; the cache slot is the entry's index.
-constexpr KelNativeFunction::Entry kMethodOfMember[] = {
-    KelString_charAt,  KelString_charCodeAt,  KelString_concat,      KelString_fromCharCode,
-    KelString_indexOf, KelString_lastIndexOf, KelString_slice,       KelString_split,
-    KelString_substr,  KelString_substring,   KelString_toLowerCase, KelString_toUpperCase,
+struct MethodRow {
+    int32_t id;
+    KelNativeFunction::Entry entry;
 };
-// Only the number of entries is checked here. Their order must be kept in step with the member ids
-// by hand, because the lookup computes the slot as id minus kCharAt: a swapped pair would compile
-// and run the wrong method.
-static_assert(std::size(kMethodOfMember) == KelString::kToUpperCase - KelString::kCharAt + 1);
+
+// By member id from kCharAt; the cache slot is the row's index.
+constexpr MethodRow kMethodOfMember[] = {
+    {KelString::kCharAt, KelString_charAt},
+    {KelString::kCharCodeAt, KelString_charCodeAt},
+    {KelString::kConcat, KelString_concat},
+    {KelString::kFromCharCode, KelString_fromCharCode},
+    {KelString::kIndexOf, KelString_indexOf},
+    {KelString::kLastIndexOf, KelString_lastIndexOf},
+    {KelString::kSlice, KelString_slice},
+    {KelString::kSplit, KelString_split},
+    {KelString::kSubstr, KelString_substr},
+    {KelString::kSubstring, KelString_substring},
+    {KelString::kToLowerCase, KelString_toLowerCase},
+    {KelString::kToUpperCase, KelString_toUpperCase},
+};
+
+// The first row whose function an earlier row has too, or the number of rows when there is none.
+consteval size_t FirstRepeatedMethod()
+{
+    for (size_t i = 1; i < std::size(kMethodOfMember); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kMethodOfMember[j].entry == kMethodOfMember[i].entry) return i;
+        }
+    }
+    return std::size(kMethodOfMember);
+}
+
+// The lookup computes the slot as id minus kCharAt, so a row out of place would run the wrong method.
+static_assert(std::size(kMethodOfMember) == KelString::kToUpperCase - KelString::kCharAt + 1,
+              "kMethodOfMember must have one row for each id from kCharAt to kToUpperCase");
+static_assert(FirstRowOutOfOrder(kMethodOfMember, KelString::kCharAt) == std::size(kMethodOfMember),
+              "kMethodOfMember must list its rows in the order of the KelString::Member ids");
+static_assert(FirstRepeatedMethod() == std::size(kMethodOfMember),
+              "kMethodOfMember must not give one native function to two methods");
 
 constinit KelNativeMethods<std::size(kMethodOfMember)> gStringMethods{KelNativeClass_String};
 
@@ -108,9 +153,10 @@
     if (member == nullptr) return nullptr;
     if (member->id == kLength) return KelInteger::Create(TextOf(target != nullptr ? target : this).UTF8_Size());
     // kLength was answered above, so the id is a method's: kCharAt gives slot 0, and the same slot
-    // picks both the cache place and its entry.
+    // picks both the cache place and its row. The checks beside the tables keep the slot within
+    // them.
     const int slot = member->id - kCharAt;
-    return gStringMethods.Get(slot, kMethodOfMember[slot]);
+    return gStringMethods.Get(slot, kMethodOfMember[slot].entry);
 }
 
 void KelString::CleanNativeFunctions()
